When a gate check in the window registry tests fails, the output says only that Free() or Blocked() was false. It does not say whether the player or the collider is wrong, or which registered window is open, so the cause has to be found by hand. Make these failures explain themselves, and hold the gate to what the registry itself reports.

Please also cover each window present in the registry opened on its own, several windows closed in any order, and the gate staying shut under the value panel toggle, an empty value window and an event card with options.

The gate has two halves, the player component and the NPC's collider. In WindowsFixture, Free() is true when both are enabled and Blocked() is true when both are disabled. Both return a plain bool, so a failing EXPECT_TRUE(Free()) prints the expression and the word false. That result fits a player left disabled, a collider left disabled, both left disabled, or a gate that is correctly shut because some window is still open.

The last case is the most awkward one. The registry array has 100 slots, of which Ui_Manager fills the first 32, and any one of those windows can hold the gate shut through its own active flag. Someone reading the failure has to add prints or use a debugger to learn which window it is. The test already has that information at hand, because the registry array is public and each GameObject has a name.

There is a second gap. Ui_Manager offers AnyRegisteredWindowOpen(), which reports whether a registered window's own flag is on, yet Free() and Blocked() only look at the player and the collider. A gate that happened to be in the expected state while the registry said otherwise would satisfy both of them. After a Show or Hide call, or after BoolActiveNPCcollider(), the two should always agree, so a gate check is the natural place to require it.

WindowRegistryTest is an empty class at present, so it has room for this. I give it its own Free() and Blocked(), which call the fixture's versions and return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure. Because the names stay the same, a check written as EXPECT_TRUE(Free()) gets the explanation without any change at the call.

The alternative is a new pair of helpers under other names, used only where someone remembers them. That would leave two ways of reading the gate in one test class, one of them weaker. Changing the fixture header would reach further than this file needs. Hiding the base functions does have a cost, since a reader may not expect it, so the comment on the two members says what they add to the fixture's versions.

Both members go through one private function, Gate(), which takes the wanted state and the fixture's answer. It collects the open slots with OpenSlots(), asks AnyRegisteredWindowOpen(), and succeeds only if all three agree. For a shut gate, the list must not be empty and the registry must report true. For an open gate, the list must be empty and the registry must report false.

Suppose slot 14 holds an open window named WINDOWS_6_NPC and the gate has disabled the collider but left the player enabled. At present both Free() and Blocked() return false, and EXPECT_TRUE(Blocked()) reports just that. With the new members the same check still fails, but the message reads "gate should be shut: player on, collider off, AnyRegisteredWindowOpen() true, open slots: 14 (WINDOWS_6_NPC)". That points straight at the player half of the gate.

The nested-window test compares Blocked() with c.blocked and Free() with its negation through EXPECT_EQ. That form does not suit an AssertionResult, and it would lose the message. I replace the pair with a single EXPECT_TRUE on Blocked() or Free(), chosen by c.blocked. Nothing is loosened: Blocked() being true already implies that Free() is false, and the reverse holds too, so a half-applied gate still fails in every row. The comment there explains the old pair, so it has to change with it.

With a readable failure in place, a sweep over the registry becomes worthwhile. The new test takes each occupied slot, sets the window's own flag, recomputes the gate and expects it to be shut, then clears the flag and expects it to be open. Empty slots are skipped, because the fixture does not build the windows of other subsystems. To keep the loop from passing without trying any window, the test first asserts that slots 2, 14, 19, 25 and 29 are filled.

That sweep sets flags directly, so it says nothing about closing one window while others remain. For that I use three windows with their own open and close calls: the event card, WINDOWS_17 and the generic text window. std::next_permutation runs through all six closing orders, which needs the algorithm header. For the order 1, 0, 2, WINDOWS_17 closes first and the gate must stay shut, then the event card closes and it must still stay shut, and only closing the text window may open it.

A close call that simply reopened the gate would survive any order in which its window happens to close last. Trying every order puts each of the three windows in first, middle and last position, so such a call fails in four of the six orders. The trail of closed windows in the message identifies the order that went wrong.

Two smaller cases follow from the same rule. UserValuePanel is not registered, so toggling it while WINDOWS_17 is open must leave the gate shut both times; the present test only toggles it with nothing else open. Likewise, Show_WINDOWS_2_Return() without rows closes its window before it returns, and the present test checks that only on an otherwise empty screen. With WINDOWS_17 open underneath, that closing must not let the player walk.

The event card with an option shown has no close button after 1.1 seconds, and the present lines check the button and the hint but not the gate. The card is still up at that point, so I expect the gate to be shut there as well. This is the one new check that depends on time passing, and it reuses the wait that the test already makes.

The main thing to verify is that the stricter readings hold wherever the gate is already checked. They compare the gate with the flags as they are at that moment, so a test that changes a flag and reads the gate without a recompute would now fail with an explanation. The header comment already requires BoolActiveNPCcollider() in that situation, so existing checks probably follow the rule. I also extend that header comment to say what a failing gate check prints.

@@ -5,8 +5,10 @@
  * time they return, while tests that flip an object's flag themselves must call
  * BoolActiveNPCcollider() before looking. A test that swaps in a new window object must also call
  * BuildRegistry() first. Timed behaviour is checked by advancing the clock with Seconds() to just
- * before and just after a limit.
+ * before and just after a limit. A failing Free() or Blocked() prints the state of the player and
+ * of the collider, and lists the registered windows whose own flag is on.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,40 @@
 
 using engine::GameObject;
 
-class WindowRegistryTest : public WindowsFixture {};
+class WindowRegistryTest : public WindowsFixture {
+protected:
+    // The fixture's two readings of the gate, which here also have to agree with the registry and
+    // say on failure what is wrong. They hide the fixture's versions on purpose, so that every
+    // gate check in this file gets the explanation.
+    testing::AssertionResult Free() { return Gate(false, WindowsFixture::Free()); }
+    testing::AssertionResult Blocked() { return Gate(true, WindowsFixture::Blocked()); }
+
+    // The slots whose window has its own active flag on, in slot order.
+    std::vector<int> OpenSlots() {
+        std::vector<int> open;
+        for (int i = 0; i < Ui_Manager::kRegistrySlots; ++i) {
+            const auto& window = ui()->UiWINDWOS[i];
+            if (window && window->activeSelf()) open.push_back(i);
+        }
+        return open;
+    }
+
+private:
+    // `asWanted` is the fixture's answer for the wanted state.
+    testing::AssertionResult Gate(bool shut, bool asWanted) {
+        const std::vector<int> open = OpenSlots();
+        const bool reported = ui()->AnyRegisteredWindowOpen();
+        if (asWanted && reported == shut && open.empty() != shut) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "gate should be " << (shut ? "shut" : "open") << ": player "
+               << (player->enabled() ? "on" : "off") << ", collider "
+               << (npcCollider->enabled() ? "on" : "off") << ", AnyRegisteredWindowOpen() "
+               << (reported ? "true" : "false") << ", open slots:";
+        for (int slot : open) result << " " << slot << " (" << ui()->UiWINDWOS[slot]->name << ")";
+        if (open.empty()) result << " none";
+        return result;
+    }
+};
 
 TEST_F(WindowRegistryTest, RegistryHoldsTheThirtyTwoWindowsInSlotOrderFromTheStart) {
     Ui_Manager* u = ui();
@@ -69,11 +104,29 @@
         // The flags were set directly on the objects, not through a Show or Hide call, so the gate
         // has to be worked out again by hand.
         ui()->BoolActiveNPCcollider();
-        EXPECT_EQ(Blocked(), c.blocked) << c.what;
         // Free() is not simply the opposite of Blocked(): if only one of player and collider were
-        // switched, both would be false. Checking the two together catches such a half-applied
-        // gate.
-        EXPECT_EQ(Free(), !c.blocked) << c.what;
+        // switched, both would be false. Asking for the wanted state to be true, rather than for
+        // the other one to be false, catches such a half-applied gate.
+        EXPECT_TRUE(c.blocked ? Blocked() : Free()) << c.what;
+    }
+}
+
+// Takes the registered windows one by one, whatever call opens them in the game.
+TEST_F(WindowRegistryTest, EachRegisteredWindowShutsTheGateOnItsOwn) {
+    Ui_Manager* u = ui();
+    // Windows of other subsystems are not built in this scene and leave their slots empty. The
+    // slots named here are filled, so the loop below cannot pass without having tried a window.
+    for (int slot : {2, 14, 19, 25, 29}) ASSERT_TRUE(u->UiWINDWOS[slot]) << slot;
+    for (int i = 0; i < Ui_Manager::kRegistrySlots; ++i) {
+        GameObject* window = u->UiWINDWOS[i].get();
+        if (!window) continue;
+        window->SetActive(true);
+        u->BoolActiveNPCcollider();
+        EXPECT_TRUE(Blocked()) << "slot " << i << " opened";
+        // Closed again before the next slot, so that each window is tried alone.
+        window->SetActive(false);
+        u->BoolActiveNPCcollider();
+        EXPECT_TRUE(Free()) << "slot " << i << " closed";
     }
 }
 
@@ -87,6 +140,42 @@
     EXPECT_TRUE(Blocked());
     ui()->Hide_WINDOWS_14();
     EXPECT_TRUE(Free());
+}
+
+TEST_F(WindowRegistryTest, OnlyTheLastWindowToCloseReopensTheGate) {
+    Ui_Manager* u = ui();
+    struct Case {
+        const char* what;
+        GameObject* window;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"event card", u->WINDOWS_14_RandomFeedback.get(), [&] { u->Show_WINDOWS_14(); },
+         [&] { u->Hide_WINDOWS_14(); }},
+        {"WINDOWS_17", u->WINDOWS_17.get(), [&] { u->Show_WINDOWS_17(); },
+         [&] { u->Hide_WINDOWS_17(); }},
+        {"text window", u->通用文本介绍窗口.get(), [&] { u->月支说明(); },
+         [&] { u->Hide通用文本介绍窗口(); }},
+    };
+    // Has to start sorted for next_permutation to go through all six closing orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        for (const Case& c : cases) {
+            c.open();
+            EXPECT_TRUE(Blocked()) << c.what;
+        }
+        // The windows closed so far, to tell the orders apart in a failure.
+        std::string trail = "closed:";
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Case& c = cases[order[i]];
+            c.close();
+            trail += std::string(" [") + c.what + "]";
+            EXPECT_FALSE(c.window->activeSelf()) << trail;
+            const bool last = i + 1 == order.size();
+            EXPECT_TRUE(last ? Free() : Blocked()) << trail;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WindowRegistryTest, GateStopsAWalkingPlayer) {
@@ -107,6 +196,16 @@
     // The same call toggles the panel: the first one opened it, this one closes it.
     ui()->Btn_UserValuePanel();
     EXPECT_FALSE(ui()->UserValuePanel->activeSelf());
+    EXPECT_TRUE(Free());
+    // Nor may the panel reopen a gate that a registered window holds shut.
+    ui()->Show_WINDOWS_17();
+    for (bool shown : {true, false}) {
+        ui()->Btn_UserValuePanel();
+        EXPECT_EQ(ui()->UserValuePanel->activeSelf(), shown);
+        EXPECT_TRUE(Blocked()) << "panel shown: " << shown;
+    }
+    ui()->Hide_WINDOWS_17();
+    EXPECT_TRUE(Free());
 }
 
 TEST_F(WindowRegistryTest, TheIntroStoryObjectCountsAsAWindow) {
@@ -129,6 +228,14 @@
     ui()->Show_WINDOWS_2_Return();
     EXPECT_FALSE(ui()->WINDOWS_2_Return->activeSelf());
     EXPECT_FALSE(ui()->WINDOWS_2_Return_CloseBtn->activeSelf());
+    EXPECT_TRUE(Free());
+    // With another window open, the value window still closes at once, but the gate stays shut.
+    ui()->Show_WINDOWS_17();
+    ui()->Show_WINDOWS_2_Return();
+    EXPECT_FALSE(ui()->WINDOWS_2_Return->activeSelf());
+    EXPECT_TRUE(ui()->WINDOWS_17->activeSelf());
+    EXPECT_TRUE(Blocked());
+    ui()->Hide_WINDOWS_17();
     EXPECT_TRUE(Free());
 }
 
@@ -252,6 +359,8 @@
     // to stay away at 1.1 s, so the choice is made when the second has passed, not at opening.
     u->WIN14_Options1->gameObject()->SetActive(true);
     Seconds(1.1);
+    // The card waits for a choice, so it is still up and still holds the gate.
+    EXPECT_TRUE(Blocked());
     EXPECT_FALSE(u->WIN14_CloseBtn->gameObject()->activeSelf());
     EXPECT_FALSE(u->提示_点击任意位置关闭->activeSelf());
 }
